MachineCell spells out the same facts about a tile in several places. The name, IP, Ethernet IP and MAC lines are listed in Labels, again in their four setters, and once more in Adopt, which writes those fields one by one and then overwrites them with the whole record. The rule that only a selected tile reports going on or off line is also written twice. Anyone changing a line or that rule has to find every copy. Please state each of these once. Label texts, styles, signals and heartbeat timing must stay exactly as they are.

The tile shows four text lines: name, IP address, Ethernet IP address and MAC. Each line consists of a QString field in the zq::MachineTile record, a format such as "Name:%1", and a QLabel in the form. At present no single place ties these three parts together for all four lines. Each of the four setters pairs its own field, format and label, Labels lists the same four labels separately, and Adopt names the same four fields again through the setters.

Adopt shows the cost most clearly. It calls SetName, SetIp, SetEthIp and SetMac, and each of them writes its field of tile_ and then its label. Immediately afterwards tile_ = tile overwrites the whole record, including the four fields just written. The setters are called there only for their effect on the labels, and a comment is needed to explain why the record is written twice. If a fifth text line were added and forgotten in Adopt, the record would be right and the label would stay stale.

The second repetition is the report to the page. SetOnline and On_HeartBeatOnLine both end with ApplyStyle, a test of tile_.selected, and an emission of sigMachineOnOffLine. One passes its online parameter and the other passes the literal false. The rule that only the selected tile reports is therefore stated twice, and the two copies agree only because someone keeps them in step.

For the text lines I want one small description per line: a pointer to the record's field, the format, and a function that returns the label from the form. A TextLine struct holds these three, and there is one constant for each of the four lines. The array kTextLines points to those constants in the order name, IP, Ethernet IP, MAC. That is the order in which Labels returns its list today, so I keep it.

A helper, ShowLine, takes the form, the record and a line, and sets the label's text from the record's field. Each setter then stores its value in tile_ and shows its line. I leave the assignment to the field in the setter, because tile_.name = name is clearer than hiding it behind a member pointer. The label then always follows the record, and never a value passed in beside it.

With that in place, Adopt copies the record first and then shows each line in kTextLines from it. The flags and the miss count arrive in the same assignment as the texts, so nothing is written twice. ApplyStyle still runs after the record is in place, and the heartbeat timer is still started with windowLeftMs at the end. The comment about the setters filling the labels would no longer be true, so I replace it.

A shorter alternative would be one function that rewrites all four labels from the record, called from every setter. I decide against it because it changes what a fresh tile shows: calling SetName alone would also replace whatever text the form gave the other three labels. Today a setter touches only its own label, and showing a single line preserves that.

I also considered storing a pointer to the label member in the form instead of a function. That would require the generated member to be declared as exactly QLabel *. The present list in Labels only requires that each member converts to QLabel *, and a captureless lambda returning QLabel * has the same requirement. It costs a few more characters per line but assumes nothing new about the form.

The class declaration stays as it is, so the helpers are local to this source file in an unnamed namespace. ApplyStyle is private and such a helper cannot call it, so both callers keep their own ApplyStyle call. The shared part is ReportOnOffLine, which uses only the public IsSelected, IsShownOnline and the signal. Signals are public members in the Qt versions that support the pointer-to-member connect used in the constructor, so emitting through a reference compiles.

ReportOnOffLine takes the emitted value from IsShownOnline, so I have to be sure it equals what is sent now. zq::SetTileOnline returns true only after it has set shownOnline to the value it was given. zq::PassTileWindow returns true only through SetTileOnline(tile, false), so shownOnline is false at that point. Both functions return early when nothing changed, and those early returns stay in front of the report.

Take a record with the name "A1", an empty ethIp, and selected set. Under the present lines Adopt sets the labels to "Name:A1" and "EthIpAddr:" through the setters, and then copies the record. Under the new lines the record is copied first, and ShowLine applies the same formats to the same field values, so the labels again read "Name:A1" and "EthIpAddr:". In both cases IsSelected is true afterwards.

For the report, take a selected tile that is shown on line with a missCount of 1. On the next heartbeat PassTileWindow raises the count to 2, which is more than the one window allowed, so it resets the count to 0, clears shownOnline and returns true. Today the literal false is emitted, and with the new helper IsShownOnline gives false as well. With a missCount of 0 the count only becomes 1, the function returns false, and neither version emits anything.

The callers need no adjustment. The destination page adopts a pending tile and then calls SetSelected on it, and elsewhere it calls SetOnline, SetIp and SetEthIp on existing tiles; all of these keep their signatures and effects. The order of restyling first and emitting last is also kept. That matters because a receiver of the signal then finds the tile already restyled, and neither function touches the tile after the report.

Tests should pin down behaviour and not the helpers. One should adopt a record with four distinct texts and check each label against its own prefix, since a mismatched field and label is the likeliest mistake in such a table. Another should call a single setter and check that the other three labels keep their text. A third should check that a selected tile emits true on coming on line and false after the missed windows, while an unselected tile emits nothing. The introductory comment of the file also needs to say where the text lines are now described.

@@ -1,6 +1,8 @@
 /*
- * Implements the processor tile: each setter writes both the zq::MachineTile record and its label,
- * and ApplyStyle turns the record's selected and shown-online flags into style states. A repeating
+ * Implements the processor tile. Its four text lines, each a field of the zq::MachineTile record, a
+ * format and a label, are described once by the TextLine constants: a text setter writes the field
+ * and shows its line, and Adopt shows all four from the record it took over. ApplyStyle turns the
+ * record's selected and shown-online flags into style states. A repeating
  * heartbeat timer counts windows without a sign of life. SetOnline restarts the window on every
  * report, while On_HeartBeatOnLine lets zq::PassTileWindow decide whether the tile drops off line.
  * Either change is passed upward only for the selected tile. Adopt takes over a record the page
@@ -14,6 +16,59 @@
 #include "StyleLoader.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// One text line of the tile: the record's field, the format its value is put into and the label
+// that shows the result.
+struct TextLine {
+    QString zq::MachineTile::*field;
+    const char *format;
+    QLabel *(*labelOf)(const Ui::MachineCell &ui);
+};
+
+const TextLine kNameLine = {
+    &zq::MachineTile::name,
+    "Name:%1",
+    [](const Ui::MachineCell &ui) -> QLabel * { return ui.NameLabel; },
+};
+
+const TextLine kIpLine = {
+    &zq::MachineTile::ip,
+    "IpAddr:%1",
+    [](const Ui::MachineCell &ui) -> QLabel * { return ui.IpLabel; },
+};
+
+const TextLine kEthIpLine = {
+    &zq::MachineTile::ethIp,
+    "EthIpAddr:%1",
+    [](const Ui::MachineCell &ui) -> QLabel * { return ui.EthIpLabel; },
+};
+
+const TextLine kMacLine = {
+    &zq::MachineTile::mac,
+    "MacAddr:%1",
+    [](const Ui::MachineCell &ui) -> QLabel * { return ui.MacLabel; },
+};
+
+// The four text lines, in the order in which Labels returns their labels.
+const TextLine *const kTextLines[] = {&kNameLine, &kIpLine, &kEthIpLine, &kMacLine};
+
+// Shows the record's value of one text line in its label.
+void ShowLine(const Ui::MachineCell &ui, const zq::MachineTile &tile, const TextLine &line)
+{
+    line.labelOf(ui)->setText(QString::fromLatin1(line.format).arg(tile.*(line.field)));
+}
+
+// Passes a shown state that has just changed upward; only the selected tile reports it. The
+// callers touch nothing of the tile afterwards.
+void ReportOnOffLine(MachineCell &cell)
+{
+    if (cell.IsSelected())
+        emit cell.sigMachineOnOffLine(cell.IsShownOnline());
+}
+
+} // namespace
 
 MachineCell::MachineCell(QWidget *parent) : QWidget(parent), ui(new Ui::MachineCell)
 {
@@ -44,31 +99,34 @@
 
 QList<QLabel *> MachineCell::Labels() const
 {
-    return {ui->NameLabel, ui->IpLabel, ui->EthIpLabel, ui->MacLabel};
+    QList<QLabel *> labels;
+    for (const TextLine *line : kTextLines)
+        labels.append(line->labelOf(*ui));
+    return labels;
 }
 
 void MachineCell::SetName(const QString &name)
 {
     tile_.name = name;
-    ui->NameLabel->setText(QStringLiteral("Name:%1").arg(name));
+    ShowLine(*ui, tile_, kNameLine);
 }
 
 void MachineCell::SetIp(const QString &ip)
 {
     tile_.ip = ip;
-    ui->IpLabel->setText(QStringLiteral("IpAddr:%1").arg(ip));
+    ShowLine(*ui, tile_, kIpLine);
 }
 
 void MachineCell::SetEthIp(const QString &ethIp)
 {
     tile_.ethIp = ethIp;
-    ui->EthIpLabel->setText(QStringLiteral("EthIpAddr:%1").arg(ethIp));
+    ShowLine(*ui, tile_, kEthIpLine);
 }
 
 void MachineCell::SetMac(const QString &mac)
 {
     tile_.mac = mac;
-    ui->MacLabel->setText(QStringLiteral("MacAddr:%1").arg(mac));
+    ShowLine(*ui, tile_, kMacLine);
 }
 
 void MachineCell::SetSelected(bool selected)
@@ -85,19 +143,16 @@
     if (!zq::SetTileOnline(tile_, online))
         return;
     ApplyStyle();
-    if (tile_.selected)
-        emit sigMachineOnOffLine(online);
+    ReportOnOffLine(*this);
 }
 
 void MachineCell::Adopt(const zq::MachineTile &tile, int windowLeftMs)
 {
-    SetName(tile.name);
-    SetIp(tile.ip);
-    SetEthIp(tile.ethIp);
-    SetMac(tile.mac);
-    // The setters above fill the labels; the whole record is then copied so that the fields
-    // without a setter (selected, on line, miss count) come over as well.
+    // The whole record comes over at once, its flags and miss count included; the text lines and
+    // the style are then shown from it.
     tile_ = tile;
+    for (const TextLine *line : kTextLines)
+        ShowLine(*ui, tile_, *line);
     ApplyStyle();
     // With 4500 ms of a 6000 ms window already gone, the first tick comes after 1500 ms, and
     // On_HeartBeatOnLine then sets the interval back to a full window.
@@ -128,8 +183,7 @@
     if (!zq::PassTileWindow(tile_))
         return;
     ApplyStyle();
-    if (tile_.selected)
-        emit sigMachineOnOffLine(false);
+    ReportOnOffLine(*this);
 }
 
 void MachineCell::OnClickedCheckBtn(bool checked)
